The touch edition's start-up code repeats itself. The program's name is written out separately for the instance, the settings folder and several terminal messages. The default settings path is spelled out twice, and the toolkit is set up twice in the same way. Both kinds of start, the running program and the hand-over from a second start, also take the same profile, files, clock, settings and courseware path as long parameter lists. Please have each of these stated in one place, so that the two starts cannot drift apart. Behaviour, message texts, exit codes and the order of start-up must stay as they are.

The start-up code works, but it states several facts more than once. The literal "penvane" is the value of `kInstanceName`, a component in two of the three return statements of `DefaultSettingsFile`, and the prefix typed into the format strings of the `std::fprintf` calls that report trouble with the device root, the settings file and the instance. These are all one fact, the name of this program, and nothing in the code ties them together.

The second repetition is the toolkit set-up. `RunSecondStart` declares `qtArgc` and `qtArgv` and builds a `QApplication` from them, and `main` does the same a little later. Only the copy in `main` carries the comment that says why Qt is given the program's name and no other argument. Someone reading `RunSecondStart` alone has to guess that the short argument list is deliberate.

The third is the parameter lists. `RunSecondStart` takes seven parameters and `RunPrimary` takes six, and five are common to both: the profile, the file system, the clock, the settings and the device path. `main` builds these as locals, or reads them from the options, and then passes them one by one in two different orders. Any further input that both starts need would have to be added to two signatures and two calls.

I keep the solution inside this file and inside its anonymous namespace. The pieces are small and concern only how this executable starts, so a new shared header would be more machinery than the problem deserves. Nothing here changes an interface that other code uses, because everything in an anonymous namespace is local to the file and `main` keeps its signature.

For the name, I replace `kInstanceName` with `kProgramName`, since the constant now serves the instance, the settings folder and the messages. A small `Report` function writes one line to `stderr` as the name, a colon, a space and the text. Two existing outputs must not go through it. `outcome.error` in `RunSecondStart` is printed without any prefix today, and so is the command-line error that comes with the usage text. Giving either of them a prefix would change what the user reads, so both keep their own calls.

For the settings path, `DefaultSettingsFile` does two jobs: it finds the user's configuration folder and it appends "penvane" and "settings.conf", the latter once per branch. I split it into `ConfigHome`, which only finds the folder, and `SettingsFile`, which returns the file named by the options or else appends the two components once. That also absorbs the conditional expression in `main` that chooses between `options.settingsFile` and the default.

The conditions on the environment must survive exactly. `XDG_CONFIG_HOME` counts only when it is set and begins with a slash, otherwise `HOME` is tried under the same rule, and an empty path results when neither qualifies. In `SettingsFile` the empty case needs its own check. Appending "penvane" and "settings.conf" to an empty path would give the relative path penvane/settings.conf, and the program could then pick up a file from whatever folder it was started in.

Two inputs show that the path does not move. With `XDG_CONFIG_HOME` set to /home/learner/cfg and no settings file given, the present code returns /home/learner/cfg/penvane/settings.conf from its first branch. Under the new code `ConfigHome` returns /home/learner/cfg and `SettingsFile` arrives at the same path. With `XDG_CONFIG_HOME` set to the relative value cfg and `HOME` set to /home/learner, both versions ignore the first variable and give /home/learner/.config/penvane/settings.conf.

The messages can be checked the same way. If the settings file given is the folder /tmp, `file_size` reports an error for it, and the present code prints "penvane: /tmp is not a settings file" with a line feed. `Report` receives "/tmp is not a settings file" and puts "penvane: " before it and the line feed after it, so the line is identical. For this I use `file.string()` in place of `file.c_str()`, which on POSIX yields the same bytes without any conversion.

For the common inputs I add a struct, `StartInputs`, which is built from the options. An alternative is to leave the locals in `main` and bundle references to them, but then `main` would still do all the building and the struct would be a second listing of the same things. Letting the constructor build them puts the order in one place. The order matters, because members are initialised in declaration order and some of these steps can print. I declare the files first, then the clock, the settings and the device path, which is the order `main` uses now. Trouble with the device root is therefore still reported before trouble with the settings file, and the device path is still computed from a file system that already exists.

The struct is passed by non-const reference, since `QtHost` takes the file system and the clock as non-const references. The settings and the device path are const members, as the locals are const today. `QtHost` holds on to references to the profile, files and clock, so the struct has to outlive the host. It does, because it is a local of `main` and the host lives inside the function that `main` calls.

For the toolkit I add a class, `QtProgram`, that owns the argument count, the argument array and the `QApplication`. Here too the declaration order is more than style. `QApplication` takes the count by reference, and Qt requires the count and the array to stay valid for as long as the application object exists. With the application declared last, the other two are constructed before it and destroyed after it. A helper function that returned a `QApplication` would not work, because its argument variables would be gone once it returned.

Each start then creates its own `QtProgram`. The second start still does so only when there is a failure to show in a box, so a normal hand-over needs no display. In `RunPrimary` it becomes the first local, ahead of the host, and is therefore destroyed after it, just as the application in `main` outlives the whole function today. The call to `setQuitOnLastWindowClosed(false)` moves along with it and stays out of the class, because the present second start does not make that call. The comment on `RunPrimary` about teardown order says that the host goes last. That becomes false once the toolkit is a local there, so I correct it.

A test should pin down what must not move. The useful cases are the settings path for an absolute `XDG_CONFIG_HOME`, for a relative one with a usable `HOME`, and for neither, where no file may be read, together with the exact text of the message for a settings path that is a folder. A start while another instance is running should still return the outcome's exit code and open a box only when the outcome carries a failure. Since these functions are local to the file, such checks probably have to run the program itself.

@@ -33,13 +33,19 @@
 namespace {
 
 constexpr vane::Edition kEdition = vane::Edition::PocketPc;
-constexpr char kInstanceName[] = "penvane";
+// Names the instance, the settings folder and the terminal messages' sender.
+constexpr char kProgramName[] = "penvane";
 constexpr int kForwardTimeoutMs = 5000;
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr std::uintmax_t kMaxSettingsBytes = 1 << 20;
 
 using Options = vane::CommandLineOptions;
+
+// A line for the terminal, after the program's name.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
 
 // The device root (made ready) and the storage cards: those given, then the mounted media.
 vane::posix::DevicePathMap MapDevice(const Options& options) {
@@ -48,21 +54,29 @@
                                                   : std::filesystem::path(options.deviceRoot);
     // Without the folder the core reports that its configuration cannot be opened.
     if (!vane::posix::PrepareDeviceRoot(roots.deviceRoot))
-        std::fprintf(stderr, "penvane: cannot prepare %s\n", roots.deviceRoot.c_str());
+        Report("cannot prepare " + roots.deviceRoot.string());
     roots.cards.assign(options.cards.begin(), options.cards.end());
     for (std::filesystem::path& card : vane::posix::DiscoverStorageCards())
         roots.cards.push_back(std::move(card));
     return vane::posix::DevicePathMap(std::move(roots));
 }
 
-// $XDG_CONFIG_HOME/penvane/settings.conf, else ~/.config/penvane/settings.conf.
-std::filesystem::path DefaultSettingsFile() {
+// $XDG_CONFIG_HOME, else ~/.config; empty when neither is an absolute path.
+std::filesystem::path ConfigHome() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if (config != nullptr && config[0] == '/')
-        return std::filesystem::path(config) / "penvane" / "settings.conf";
+    if (config != nullptr && config[0] == '/') return config;
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') return {};
-    return std::filesystem::path(home) / ".config" / "penvane" / "settings.conf";
+    return std::filesystem::path(home) / ".config";
+}
+
+// The settings file the options name, else settings.conf in the program's
+// folder under ConfigHome(); empty when there is no such folder to look in.
+std::filesystem::path SettingsFile(const Options& options) {
+    if (!options.settingsFile.empty()) return options.settingsFile;
+    const std::filesystem::path configHome = ConfigHome();
+    if (configHome.empty()) return {};
+    return configHome / kProgramName / "settings.conf";
 }
 
 // A missing settings file leaves every setting unconfigured; that is not an error.
@@ -72,17 +86,17 @@
     if (file.empty() || !std::filesystem::exists(file, error)) return settings;
     const std::uintmax_t size = std::filesystem::file_size(file, error);
     if (error || size > kMaxSettingsBytes) {
-        std::fprintf(stderr, "penvane: %s is not a settings file\n", file.c_str());
+        Report(file.string() + " is not a settings file");
         return settings;
     }
     std::ifstream in(file, std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (!in.is_open() || in.bad()) {
-        std::fprintf(stderr, "penvane: cannot read %s\n", file.c_str());
+        Report("cannot read " + file.string());
         return settings;
     }
     if (!vane::LoadSettings(text, settings))
-        std::fprintf(stderr, "penvane: some lines of %s were not understood\n", file.c_str());
+        Report("some lines of " + file.string() + " were not understood");
     return settings;
 }
 
@@ -103,39 +117,64 @@
     return map.ToDevice(absolute);
 }
 
+// What both kinds of start work with, made from the options in the order
+// declared: the device's files come before the courseware's path on them.
+struct StartInputs {
+    explicit StartInputs(const Options& options)
+        : profile(*options.profile),
+          files(MapDevice(options)),
+          settings(ReadSettings(SettingsFile(options))),
+          devicePath(CoursewareDevicePath(options.files, files.Map())) {}
+
+    const vane::ScreenProfile& profile;
+    vane::posix::PosixFileSystem files;
+    vane::posix::PosixClock clock;
+    const vane::Settings settings;
+    const std::u16string devicePath;  // empty: no courseware named
+};
+
+// The toolkit. Qt is given the program's name only: every argument is ours,
+// and Qt takes its own settings from its environment (QT_QPA_PLATFORM, ...).
+class QtProgram {
+public:
+    explicit QtProgram(char* programName) : argv_{programName, nullptr}, app_(argc_, argv_) {}
+
+private:
+    // Qt refers to both while the application exists, so they come before it.
+    int argc_ = 1;
+    char* argv_[2];
+    QApplication app_;
+};
+
 // A second start: hands the courseware (or nothing: raise only) to the
 // running program. Its own failure is shown as a first start shows it.
-int RunSecondStart(const std::string& runtimeDir, std::u16string_view devicePath,
-                   const vane::Settings& settings, vane::posix::PosixFileSystem& files,
-                   vane::posix::PosixClock& clock, const vane::ScreenProfile& profile,
-                   char* programName) {
+int RunSecondStart(const std::string& runtimeDir, StartInputs& start, char* programName) {
     const vane::SecondStartOutcome outcome = vane::HandToRunningProgram(
-        runtimeDir, kInstanceName, devicePath, &settings, kForwardTimeoutMs);
+        runtimeDir, kProgramName, start.devicePath, &start.settings, kForwardTimeoutMs);
     if (!outcome.error.empty()) std::fprintf(stderr, "%s\n", outcome.error.c_str());
     if (!outcome.failure.empty()) {
-        int qtArgc = 1;
-        char* qtArgv[] = {programName, nullptr};
-        QApplication app(qtArgc, qtArgv);
-        vane::qt::QtHost host(profile, files, clock);
+        QtProgram toolkit(programName);
+        vane::qt::QtHost host(start.profile, start.files, start.clock);
         host.ShowMessageBox({outcome.failure, std::u16string(vane::kProductTitle),
                              vane::MessageBoxKind::Warning, false});
     }
     return outcome.exitCode;
 }
 
-// The running program: host, application object, hand-over queue and
-// second-start listener, declared in the order that tears them down safely
-// (listener first, host last).
-int RunPrimary(const vane::ScreenProfile& profile, vane::posix::PosixFileSystem& files,
-               vane::posix::PosixClock& clock, const vane::Settings& settings,
-               std::u16string_view devicePath,
-               std::unique_ptr<vane::posix::SingleInstance> instance) {
-    vane::qt::QtHost host(profile, files, clock);
+// The running program: toolkit, host, application object, hand-over queue
+// and second-start listener, declared in the order that tears them down
+// safely (listener first, toolkit last).
+int RunPrimary(StartInputs& start, std::unique_ptr<vane::posix::SingleInstance> instance,
+               char* programName) {
+    QtProgram toolkit(programName);
+    // The program leaves only when the core says so, after its shutdown.
+    QApplication::setQuitOnLastWindowClosed(false);
+    vane::qt::QtHost host(start.profile, start.files, start.clock);
     host.SetWindowTitle(vane::kProductTitle);
     auto ctx = std::make_unique<vane::AppContext>();
     ctx->host = &host;
-    ctx->profile = &profile;
-    ctx->settings = &settings;
+    ctx->profile = &start.profile;
+    ctx->settings = &start.settings;
     host.SetEventSink([context = ctx.get()](const vane::UiEvent& event) {
         return vane::HandleMainWindowMessage(*context, event);
     });
@@ -149,7 +188,7 @@
         listener->Listen(vane::ForwardedMessageHandler(
             [&handOver](std::vector<std::uint8_t> message) { handOver.Take(std::move(message)); }));
     }
-    if (!vane::StartRunningProgram(*ctx, devicePath, handOver)) return kExitFailure;
+    if (!vane::StartRunningProgram(*ctx, start.devicePath, handOver)) return kExitFailure;
 
     vane::StartPowerWatch(*ctx);
     const int exitCode = QApplication::exec();
@@ -174,32 +213,13 @@
                      vane::CommandLineUsage(kEdition).c_str());
         return kExitUsage;
     }
-    const Options& options = parsed.options;
-
-    vane::posix::PosixFileSystem files{MapDevice(options)};
-    vane::posix::PosixClock clock;
-    const vane::Settings settings = ReadSettings(
-        options.settingsFile.empty() ? DefaultSettingsFile()
-                                     : std::filesystem::path(options.settingsFile));
-    const std::u16string devicePath = CoursewareDevicePath(options.files, files.Map());
+    StartInputs start(parsed.options);
 
     const std::string runtimeDir = vane::posix::RuntimeDirectory();
     std::string error;
     std::unique_ptr<vane::posix::SingleInstance> instance =
-        vane::posix::SingleInstance::Acquire(runtimeDir, kInstanceName, &error);
-    if (!instance && error.empty())
-        return RunSecondStart(runtimeDir, devicePath, settings, files, clock, *options.profile,
-                              argv[0]);
-    if (!instance)
-        std::fprintf(stderr, "penvane: %s; second starts will open another window\n",
-                     error.c_str());
-
-    // Qt is given the program's name only: every argument is ours, and Qt
-    // takes its own settings from its environment (QT_QPA_PLATFORM, ...).
-    int qtArgc = 1;
-    char* qtArgv[] = {argv[0], nullptr};
-    QApplication app(qtArgc, qtArgv);
-    // The program leaves only when the core says so, after its shutdown.
-    QApplication::setQuitOnLastWindowClosed(false);
-    return RunPrimary(*options.profile, files, clock, settings, devicePath, std::move(instance));
-}
+        vane::posix::SingleInstance::Acquire(runtimeDir, kProgramName, &error);
+    if (!instance && error.empty()) return RunSecondStart(runtimeDir, start, argv[0]);
+    if (!instance) Report(error + "; second starts will open another window");
+    return RunPrimary(start, std::move(instance), argv[0]);
+}
